The sign-in journeys accept a sign-in as soon as the farm pane lists any farm at all. A farm left over from the previous user, or given to the wrong user, would go unnoticed. After each sign-in they check, the journeys should fail when the pane lists a farm that is not the signed-in user's, and should say which farms those are.

`expectSignedInAs` waits until the last sign-in request carries the right user name, then until `farmsListed()` is true, then until the pool has no work left, and finally expects no message box. The only thing it says about the farm pane is the failure text "no farm listed", so one farm of any owner satisfies it. That is weak for a journey in which a second person signs in at the same window, because the farms on show are what tells the two users apart.

The sample data already knows the right answer. A `standin::User` holds `ownFarms` and `otherFarms`, both lists of `FarmRef` with a `groepnaam` and a `plaasnaam`. The list items carry the same two values under `GroepRole` and `PlaasRole`. I therefore collect the pairs the user may see, walk the rows of `lbPlase`, skip the headings and gather every farm whose pair is not among them. I compare both parts, because two client databases could hold farms of the same name. `otherFarms` has to count as well, since those farms legitimately appear in the pane beside the user's own.

I considered comparing the number of rows with `farmCount()`, or demanding the exact list. However, `LoadClientList` builds the pane through a service-area filter, so a missing farm is not necessarily a fault, whereas a farm of somebody else always is. A bare count would also miss one farm swapped for another. The check belongs in `expectSignedInAs` and not in a single step, so that whoever signs in through it, by keys or by reader, is held to the same rule. It comes after `finishRequests`, when the result steps that could still rebuild the list have run. Its comment mentions only the sign-in request, so it has to mention the farms too.

Take "viewer" signing in while the pane still holds a farm "Noord" of client database "A" that is not among that user's farms. Under the present lines `farmsListed()` is true, and with no message box open the sign-in passes. Under the new lines the pair ("A", "Noord") is not found, the helper returns "A - Noord", and the expectation fails with that text. If every row is one of the user's farms, the helper returns an empty list and the result is the same as today.

An empty pane would give an empty list too, but the wait for `farmsListed()` has already failed by then, so the new expectation does not pass on nothing. `SampleData::user` returns null for an unknown name, so I assert on the pointer before using it; the lookup ignores case, as the comparison of the sent user name does. Collecting the strangers before reporting puts all of them in one message, which helps to tell a whole leftover list from a single stray farm.

@@ -44,7 +44,29 @@
         return false;
     }
 
-    // The last sign-in the service received was this user's.
+    // The farms listed that the sample data does not give this user, each as "groep - plaas".
+    QStringList farmsOfOthers(const standin::User& user) const
+    {
+        QList<QPair<QString, QString>> given;
+        for (const standin::FarmRef& farm : user.ownFarms)
+            given << qMakePair(farm.groepnaam, farm.plaasnaam);
+        for (const standin::FarmRef& farm : user.otherFarms)
+            given << qMakePair(farm.groepnaam, farm.plaasnaam);
+
+        QStringList others;
+        for (int row = 0; row < window->lbPlase->count(); ++row) {
+            const QListWidgetItem* item = window->lbPlase->item(row);
+            if (FarmList::isHeader(item))
+                continue;
+            const QString groep = item->data(FarmList::GroepRole).toString();
+            const QString plaas = item->data(FarmList::PlaasRole).toString();
+            if (!given.contains(qMakePair(groep, plaas)))
+                others << groep + u" - "_s + plaas;
+        }
+        return others;
+    }
+
+    // The last sign-in the service received was this user's, and the farm pane lists farms of this user only.
     void expectSignedInAs(const QString& user)
     {
         ASSERT_TRUE(processEventsUntil([&] {
@@ -54,6 +76,11 @@
         ASSERT_TRUE(processEventsUntil([this] { return farmsListed(); })) << "no farm listed";
         ASSERT_TRUE(test::finishRequests(pool));
         EXPECT_EQ(test::shownMessage(), nullptr) << test::messageText().toStdString();
+        const standin::User* known = service.sampleData().user(user);
+        ASSERT_NE(known, nullptr) << "the sample data has no user " << user.toStdString();
+        const QStringList others = farmsOfOthers(*known);
+        EXPECT_TRUE(others.isEmpty()) << "the farm pane shows " << user.toStdString()
+                                      << " farms of others: " << others.join(u", "_s).toStdString();
     }
 
     // The service was asked for this farm's recommendations.
